When snp_cpuid_table_emulate fails with CPUID_EINVAL, the caller's leaf already holds raw table values that look like a finished answer. A failed lookup should leave the leaf as the caller passed it, as CPUID_ENOTABLE does. Successful answers and return codes must stay the same.

snp_cpuid_table_emulate writes straight into the caller's leaf. It copies the four registers of the matching entry there, or zeros them when no entry matches, and only then calls apply_fixups on the same object. The header documents CPUID_EINVAL for a function 0xD request whose XSAVE size cannot be computed, and by then the registers are already overwritten. The CPUID_ENOTABLE path returns before any write, so the two failures leave the leaf in different states, and nothing in the registers marks them as unfinished.

Take a request for function 0xd, sub-function 0, where the caller has set all four registers to 0xffffffff, the matching entry holds eax = 7 and ebx = 0x240, and the size computation fails. At present the caller gets CPUID_EINVAL together with eax = 7 and probably ebx = 0x240, which is the uncorrected table value. With the change it gets CPUID_EINVAL and still sees 0xffffffff in every register. By contrast, a function that has no entry and lies outside the announced ranges gives 0 and four zeros both before and after.

I build the answer in a local cpuid_leaf that carries the requested fn and subfn and starts with zeroed registers, and I store it in *leaf only on the paths that return 0. The zeroed start also covers a function missing from the table, so that case needs no assignment of its own. Saving the registers and restoring them on failure would work too, but the caller's object would still hold unfinished values while the fix-ups run. Clearing the registers on failure is worse, because zeros are a legitimate answer here.

The out-of-range path needs care: it returns before the fix-ups, so it has to store the zeros itself. A test should pin the untouched registers after CPUID_EINVAL, using non-zero starting values, and should also check that an out-of-range function overwrites such values with zeros. The callers in the #VC handler compile as before; I expect them to use the registers only after a 0 result, but that still has to be checked.

@@ -159,6 +159,9 @@
 {
     if (cpuid_table.count == 0)
         return CPUID_ENOTABLE;
+    // Built aside and stored only on success, so that a failed fix-up leaves the caller's leaf
+    // unchanged instead of holding uncorrected table values.
+    cpuid_leaf answer = {leaf->fn, leaf->subfn, 0, 0, 0, 0};
     const snp_cpuid_fn* match = nullptr;
     // The first serving entry wins, so the order of the firmware's entries matters when several
     // fit.
@@ -166,16 +169,19 @@
         if (entry_serves(cpuid_table.fn[i], *leaf))
             match = &cpuid_table.fn[i];
     if (match) {
-        leaf->eax = match->eax;
-        leaf->ebx = match->ebx;
-        leaf->ecx = match->ecx;
-        leaf->edx = match->edx;
-    } else {
+        answer.eax = match->eax;
+        answer.ebx = match->ebx;
+        answer.ecx = match->ecx;
+        answer.edx = match->edx;
+    } else if (!in_announced_range(leaf->fn)) {
         // A function missing from the table reads as zeros. Inside an announced range the fix-ups
         // still run on those zeros; outside it they are final.
-        leaf->eax = leaf->ebx = leaf->ecx = leaf->edx = 0;
-        if (!in_announced_range(leaf->fn))
-            return 0;
+        *leaf = answer;
+        return 0;
     }
-    return apply_fixups(page, ctxt, leaf);
+    const int rc = apply_fixups(page, ctxt, &answer);
+    if (rc != 0)
+        return rc;
+    *leaf = answer;
+    return 0;
 }
